The volume picture of a pressure series plots each measured volume as a bare point, even when the cells carry standard uncertainties. A reader cannot tell whether a point's distance from the straight line or from an equation of state's curve is significant. Where the cells passed in are those analysed and carry uncertainties, draw error bars of one SU on the volumes, and have the picture's description mention them.

In `pressure_volume_picture` the measured volumes go into a `Series` whose second member, the SUs, is always `std::nullopt`, so `series_figure` has nothing to draw error bars from. The information does exist: `render_pressure_pictures` receives `cells`, and each `CellEntry` holds its six parameters and their SUs. The function that builds the volume picture never gets them. The volume pictures of a temperature series and of a table of volumes without cells are both documented as having error bars, so the pressure series is the odd one out.

The other possible source is `eos.series.sigma_v`, which is already within reach. I prefer not to use it, because that series takes the volume a file states, with that volume's own SU, whenever the file gives one. The points drawn here are `volume.values`, which the strain analysis computes from the six parameters. An error bar should belong to the value it sits on, so I propagate the parameters' SUs with `crystal::cell_volume_su`, which does exactly that to first order. The cost is one more parameter on an internal function, and the public signature stays as it is.

Take a cell with a = b = c = 10 Å, all angles 90° and an SU of 0.01 Å on `a` alone. Its volume is 1000 Å³ and the propagated SU is 1000 × 0.01 / 10 = 1 Å³. At present that point gets no SU; with the change the series carries 1 for it. If all three lengths have that SU, the value is about 1.73 Å³. For three such cells where only the middle one has no SUs, the first case gives the list 1, 0, 1.

Three edge cases matter. The list must have one entry per point, so a cell without an SU, or with one that is not finite, contributes 0 instead of being skipped. If no cell has a positive SU the result is `std::nullopt`, and the picture's series is the same as today. `cells` may also not be the cells analysed, and the lattice picture is documented as drawn only when they are. I therefore compare the number of cells with the number of volumes and give no SUs when they differ, since pairing them by index would be meaningless. The comparison is by count only, so it cannot detect a different set of cells of equal length.

The straight line, the curves and the keys do not change, because the SUs affect only how the points are drawn. The vertical range probably widens a little to make room for the bars, which still has to be checked in `series_figure`. The description beside `_volume.svg` should say that points have their SU where the cells carry any. A test should render a series whose cells have SUs and expect marks of class `su` in the volume picture, then render it again with the SUs cleared, and once more with an empty cell list, and expect none in either.

@@ -113,14 +113,33 @@
   return series;
 }
 
+// The SU of each cell's volume, propagated from its parameters' SUs, as the volumes of the strain
+// analysis come from those parameters. None where there is not one cell per point or no cell
+// carries an SU; a cell without one among others that have them gets 0.
+std::optional<std::vector<double>> cell_volume_sus(const std::vector<crystal::CellEntry>& cells,
+                                                   std::size_t points) {
+  if (cells.size() != points) return std::nullopt;
+  std::vector<double> sus;
+  sus.reserve(cells.size());
+  for (const crystal::CellEntry& entry : cells) {
+    const double su = crystal::cell_volume_su(entry.cell, entry.su).value_or(0);
+    sus.push_back(std::isfinite(su) ? su : 0);
+  }
+  if (std::none_of(sus.begin(), sus.end(), [](double su) { return su > 0; })) return std::nullopt;
+  return sus;
+}
+
 std::string pressure_volume_picture(const expansion::PressureSeries& analysed,
-                                    const expansion::EosAnalysis& eos, std::string_view source,
-                                    const KeyTexts& keys, const PictureOptions& options) {
+                                    const expansion::EosAnalysis& eos,
+                                    const std::vector<crystal::CellEntry>& cells,
+                                    std::string_view source, const KeyTexts& keys,
+                                    const PictureOptions& options) {
   const expansion::PressureAnalysis& r = analysed.analysis;
   const expansion::VolumeResult& volume = r.strains.volume;
   std::vector<Series> series;
-  // Adds the measured volumes with their straight line, keyed by its K_V.
-  series.push_back({volume.values, std::nullopt,
+  // Adds the measured volumes, with their SUs where the cells carry any, and their straight line,
+  // keyed by its K_V.
+  series.push_back({volume.values, cell_volume_sus(cells, volume.values.size()),
                     [&volume](double p) { return expansion::fitted_volume(volume, p); },
                     RichText{{"K", false}, {"V", true}} +
                         plain(" = " + true_minus(keys.volume) + ", straight line")});
@@ -192,9 +211,9 @@
       {"_strain.svg", pressure_strain_picture(series, source, keys, options),
        "The principal strains against pressure, each with its empirical fit (the straight line "
        "where the series is too short for it)."},
-      {"_volume.svg", pressure_volume_picture(series, eos, source, keys, options),
-       "The volume against pressure with its straight line and the equations of state fitted, "
-       "over the whole range of pressure."}};
+      {"_volume.svg", pressure_volume_picture(series, eos, cells, source, keys, options),
+       "The volume against pressure, each point with its SU where the cells carry any, with its "
+       "straight line and the equations of state fitted, over the whole range of pressure."}};
   // A lattice picture is added only when there is one cell per pressure of the series.
   if (cells.size() == an.temperatures.size()) {
     pictures.push_back(
